When the font script or closing the browser fails after the screenshot was taken, check_browser reports a failed "picture", although it has just reported that picture as ok, and returns no screenshot. Such a failure should be reported under "fonts" or "browser", with advice that fits, and the screenshot should still be returned. Otherwise users shrink their viewport for nothing. Failures in starting the browser or taking the screenshot should read as before.

The subject string in look is set to "picture" just before the screenshot and is not touched again. The font script, judge_fonts and browser->close() all run after that, so an exception from any of them reaches check_browser with subject still "picture". The picture itself travels as the coroutine's return value. When look throws, the completion handler receives a default-constructed vision::Bytes and assigns that to picture, so a screenshot that was taken successfully is lost.

Take a page->evaluate that throws CommandTimeout after a good screenshot. Today the checklist gets an ok for "picture", then a failure for "picture" with the advice "try a smaller --viewport or --ratio", and check_browser returns empty bytes. With the new lines, the ok for "picture" stands, the failure is filed under "fonts" with the advice to try again or name another browser, and the screenshot is returned. If browser->close() throws instead, the fonts verdict is already in the list, and the failure goes under "browser" rather than "picture".

The smallest repair would be to assign "fonts" to subject after the screenshot. That is not enough, because check_browser picks the hint by comparing subject with "picture", and anything else gets the advice to install chromium. That advice is wrong for a browser that has already started and drawn a page. Closing also belongs under "browser" but needs a different hint from starting, so the subject alone cannot select the advice. I therefore pair subject and advice in a small Stage, and look moves from one Stage to the next. The handler in check_browser then reports whatever stage it finds, without a conditional.

For the screenshot, I let look write into a picture owned by check_browser, the same way it already records its progress through a reference. This is safe because io.run() returns before those locals go out of scope, but the lifetime comment above look has to name the new reference. If page->screenshot throws, the assignment never happens and picture stays empty, so an empty result still means that there is no screenshot. Catching exceptions around the font script inside look would also save the picture, but it would split the error reporting over two places and would not cover close(). The failures still count as failures; I do not downgrade them to warnings.

The caller in command.cpp takes the returned bytes as its picture, so it can now receive a screenshot together with a failure in the list from the font script or close() throwing, as it already can when Latin is missing. It probably uses the picture for a later step, and I should check that it copes with that combination. A test should use a browser whose script evaluation fails after a good screenshot, and pin down a non-empty result, one ok for "picture" and one failure for "fonts". A second case should make the launch fail, and expect the "browser" subject, the install advice and empty bytes.

@@ -62,9 +62,23 @@
                "fonts-noto-color-emoji");
 }
 
-// executable is taken by value, so the frame holds its own copy; list and subject are references
-// that check_browser keeps alive until its loop stops.
-asio::awaitable<vision::Bytes> look(Checklist& list, std::string executable, View view, std::string& subject) {
+// What look is doing: the subject that a failure is filed under, and the advice for it.
+struct Stage {
+  const char* subject;
+  const char* advice;
+};
+
+constexpr Stage starting{"browser",
+                         "install chromium, or name it with --browser (LaunchOptions::executable); if the pipeline "
+                         "brings its own pages, use --no-browser"};
+constexpr Stage drawing{"picture", "try a smaller --viewport or --ratio"};
+constexpr Stage judging{"fonts", "try again, or name another browser with --browser (LaunchOptions::executable)"};
+constexpr Stage closing{"browser", judging.advice};
+
+// executable is taken by value, so the frame holds its own copy; list, stage and picture are
+// references that check_browser keeps alive until its loop stops. picture is set as soon as the
+// screenshot is there, so that a later failure does not lose it.
+asio::awaitable<void> look(Checklist& list, std::string executable, View view, Stage& stage, vision::Bytes& picture) {
   const auto start = Clock::now();
   const auto since = [](Clock::time_point earlier) {
     return std::chrono::duration<double, std::milli>(Clock::now() - earlier).count();
@@ -77,17 +91,18 @@
   page_options.viewport(view.width, view.height).device_pixel_ratio(view.ratio);
   const auto page = co_await browser->new_page(page_options);
   // From here a failure is blamed on the picture, not on starting the browser.
-  subject = "picture";
+  stage = drawing;
   const auto shot_start = Clock::now();
   vision::ScreenshotOptions screenshot_options;
-  vision::Bytes picture = co_await page->screenshot(screenshot_options);
+  picture = co_await page->screenshot(screenshot_options);
   list.ok("picture", fmt::format("a screenshot of an empty page took {:.0f} ms", since(shot_start)));
+  stage = judging;
   const std::string expression = which_letters_are_missing;
   // The script yields an array of names; judge_fonts reads it as an array of strings.
   const json::value missing = co_await page->evaluate(expression);
   judge_fonts(list, missing);
+  stage = closing;
   co_await browser->close();
-  co_return picture;
 }
 
 }  // namespace
@@ -95,24 +110,18 @@
 vision::Bytes check_browser(Checklist& list, const std::string& executable, const View& view) {
   asio::io_context io;
   vision::Bytes picture;
-  std::string subject = "browser";
+  Stage stage = starting;
   std::exception_ptr failure;
-  // The handler keeps the exception and the result; on failure the result is default-constructed,
-  // and that is what is returned.
-  asio::co_spawn(io, look(list, executable, view, subject), [&](std::exception_ptr error, vision::Bytes result) {
-    failure = error;
-    picture = std::move(result);
-  });
+  // The handler keeps the exception; picture stays empty if look fails before it has a screenshot.
+  asio::co_spawn(io, look(list, executable, view, stage, picture),
+                 [&](std::exception_ptr error) { failure = error; });
   // Returns once look has finished, as nothing else runs on this context.
   io.run();
   try {
-    // Rethrown only to read its message; the hint depends on the stage recorded in subject.
+    // Rethrown only to read its message; subject and hint are those of the stage that look reached.
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    list.failure(subject, error.what(),
-                 subject == "picture" ? "try a smaller --viewport or --ratio"
-                                      : "install chromium, or name it with --browser (LaunchOptions::executable); if "
-                                        "the pipeline brings its own pages, use --no-browser");
+    list.failure(stage.subject, error.what(), stage.advice);
   }
   return picture;
 }
